TPanel draws its frame wrongly in two situations. When the panel is too small for its bevels and border, the bevel lines run back over those already drawn, so a raised panel can end up looking lowered, and AlignRect returns a rectangle with a negative width or height. When BorderWidth changes, by its setter or by scaling, the panel does not ask for a repaint, so the inner bevel can stay at its old place. The drawn frame should stay inside the panel, AlignRect should never have a negative size, and BorderWidth changes should show. Panels with enough room must look and align as today.

The panel's frame has up to three parts, from the outside in: the outer bevel, the border and the inner bevel. AlignRect and paintEvent each work out this frame for themselves. AlignRect adds the widths into one inset and passes it to adjusted, while paintEvent moves a rectangle inwards one pixel at a time for the bevels and by FBorderWidth for the border. The two agree while the panel has room, but neither checks whether any room is left.

For AlignRect the result is a rectangle turned inside out. With BorderWidth 3, BevelWidth 2 and only the outer bevel, the inset is 5. On a 100 by 4 panel, the present code takes 5 from each side and returns 90 by -6 at (5, 5). Row 5 is already below the panel, whose last row is 3. Aligned children are laid out in this rectangle, so they are probably offered a negative height unless the layout code corrects it.

The painting error is easier to see. Take a 20 by 3 panel with a raised outer bevel of width 3. The first ring draws row 0 light and row 2 dark. The second ring falls on row 1 alone. The adjust call then leaves r with its top at 2 and its bottom at 0, and the loop carries on. The third ring draws a light line on row 2 and a dark line on row 0, from column 2 to column 17, so most of the top edge is now dark, most of the bottom edge is light, and the raised panel looks lowered.

The second problem is a missing repaint. The inner bevel starts inside the border, so its position depends on FBorderWidth. SetBorderWidth only calls AlignControls, although the comment at the top describes the bevel setters as realigning and repainting. Take a 100 by 50 panel with an outer bevel of width 1, an inner bevel, and a border that goes from 0 to 10. The inner bevel belongs 11 pixels in, but it stays 1 pixel in until something else causes a full repaint. A child that moves may expose part of the panel, but that does not reliably redraw the whole frame.

ChangeScale has the same gap, because it assigns FBorderWidth directly. Scaling usually resizes the panel as well, and a resize normally brings a repaint, so this rarely shows. I still prefer not to depend on that, since rounding can leave the size as it was while the border changes. An update call after the inherited ChangeScale is enough. I do not route the scaling through SetBorderWidth, because that would realign the children before the inherited call scales them.

For the geometry, I want one small file-local function that takes a rectangle and a thickness and returns what is left inside. On each axis it stops at the middle. If the thickness is more than half the extent, the remaining extent is 0 and the start moves by that half. Otherwise the start moves by the thickness and the extent shrinks by twice the thickness, which is what adjusted does today. I call it InsideFrame.

I considered clamping only the final result in AlignRect, for instance by raising a negative height to 0. That would leave the rectangle at row 5 of a panel with 4 rows, and it would do nothing for the painting. I also considered having paintEvent return early when the whole frame does not fit, but then a slightly short panel would lose its outer bevel too. It is better to draw as many rings as fit, starting from the outside.

Stepping through the frame part by part gives the same answer as taking the whole inset at once, even when the panel runs out of room. Once an axis reaches 0 it stays there, and the start no longer moves. This lets AlignRect take one step per part while the painter takes one step per pixel, and the two still meet at the same edge. The order of the steps in AlignRect can then follow the order of drawing.

With the new code, the 100 by 4 panel first loses 2 pixels on each side to the outer bevel, which leaves 96 by 0 at (2, 2). The border then takes 3 more from the left and right, and the vertical axis has nothing left to give. AlignRect returns 90 by 0 at (5, 2), which lies within the panel's height. A 100 by 50 panel with the same settings still gives 90 by 40 at (5, 5).

The bevel lambda becomes a file-local function, DrawBevel, which returns the rectangle inside the bevel instead of changing a captured one. Its loop ends when the ring is empty. On the 20 by 3 panel it draws the rings on rows 0 to 2 and on row 1, finds nothing left for a third ring, and stops with the top edge light and the bottom edge dark. A ring that is only one row high still shows the bottom colour, because the bottom line is drawn after the top line, as it is now.

Ending the loop on an empty ring also bounds its work. The present loop runs FBevelWidth times however small the panel is, so a very large width means many lines drawn outside the widget. In the same way, comparing the thickness with half the extent before doubling it avoids an integer overflow for extreme widths, which summing them in one inset does not.

The remaining bevel rules stay as they are. A bvNone bevel takes no room and draws nothing. A bvSpace bevel draws nothing but still takes its width, so it returns the smaller rectangle without entering the drawing loop. Raised bevels use the light colour at the top and left, and lowered bevels use the dark one. The caption keeps using rect() rather than the inner rectangle, because a wide border would otherwise clip text that can be read today.

No signature needs to change, so the header stays as it is. Callers that set the border or bevels on a panel with enough room get the same rectangle as before. The visible differences are the repaint after a border change, the bounded drawing, and an AlignRect whose width and height are never below 0. The comment at the top should name the border setter too, and say that the two methods also agree in a small panel. Since the new function uses std::min, I also include algorithm directly.

A test should check AlignRect for the 100 by 50 and 100 by 4 panels, and for a 100 by 10 panel with the same settings, where the frame fits exactly and the answer is 90 by 0 at (5, 5) both before and after. For the painting, rendering the 20 by 3 panel to an image and comparing a pixel in the middle of row 0 with the palette's light colour pins down the reversed edges. The repaint can be checked by counting paint events on a shown panel with no children after SetBorderWidth.

@@ -7,14 +7,15 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 // Draws a bevelled panel and runs a timer component on Qt, both configurable by name through
-// property tables. The panel's bevel setters store a value, realign the children and repaint;
-// AlignRect and paintEvent step inwards by the same amounts, so the area for children starts where
-// the drawn frame ends. The timer's setters meet in UpdateTimer, which decides from the stored
-// settings whether the QTimer runs.
+// property tables. The panel's bevel and border setters store a value, realign the children and
+// repaint; AlignRect and paintEvent both step inwards through InsideFrame, so the area for children
+// starts where the drawn frame ends, also in a panel too small for its frame. The timer's setters
+// meet in UpdateTimer, which decides from the stored settings whether the QTimer runs.
 constexpr TIdentName<TBevelCut> BevelNames[] = {
     {"bvNone", bvNone}, {"bvLowered", bvLowered}, {"bvRaised", bvRaised}, {"bvSpace", bvSpace}};
 
@@ -26,6 +27,42 @@
     return static_cast<int>(product >= 0 ? (product + d / 2) / d : (product - d / 2) / d);
 }
 
+// What is left of r inside a frame part that takes thickness pixels from every side. Each axis
+// stops at the middle: 4 rows less 5 on both sides leave 0 rows at row 2, not a negative height.
+// Taking several parts one after another gives the same as taking their sum at once.
+QRect InsideFrame(const QRect &r, int thickness) {
+    const int halfWidth = r.width() / 2;
+    const int halfHeight = r.height() / 2;
+    // The comparison comes before the doubling, so a huge thickness cannot overflow.
+    const int width = thickness > halfWidth ? 0 : r.width() - 2 * thickness;
+    const int height = thickness > halfHeight ? 0 : r.height() - 2 * thickness;
+    return QRect(r.left() + std::min(thickness, halfWidth),
+                 r.top() + std::min(thickness, halfHeight), width, height);
+}
+
+// Draws one bevel along the inside of r and returns the rectangle within it. A bvSpace bevel draws
+// no lines but still takes its room; bvNone takes none.
+QRect DrawBevel(QPainter &painter, const QPalette &palette, const QRect &r, TBevelCut cut,
+                int bevelWidth) {
+    if (cut == bvNone) return r;
+    if (cut != bvSpace) {
+        const QColor light = palette.color(QPalette::Light), dark = palette.color(QPalette::Dark);
+        // Each pass draws one ring further in. Once no room is left the rings end; going on would
+        // draw them inside out, over the ones already there.
+        QRect ring = r;
+        for (int i = 0; i < bevelWidth && !ring.isEmpty(); ++i) {
+            painter.setPen(cut == bvRaised ? light : dark);
+            painter.drawLine(ring.topLeft(), ring.topRight());
+            painter.drawLine(ring.topLeft(), ring.bottomLeft());
+            painter.setPen(cut == bvRaised ? dark : light);
+            painter.drawLine(ring.bottomLeft(), ring.bottomRight());
+            painter.drawLine(ring.topRight(), ring.bottomRight());
+            ring = InsideFrame(ring, 1);
+        }
+    }
+    return InsideFrame(r, bevelWidth);
+}
+
 } // namespace
 
 // TPanel
@@ -69,20 +106,25 @@
 void TPanel::SetBorderWidth(int width) {
     FBorderWidth = std::max(width, 0);
     AlignControls();
+    // The inner bevel is drawn inside the border, so it moves with it.
+    update();
 }
 
 QRect TPanel::AlignRect() {
     // With BorderWidth 3, BevelWidth 2 and one bevel, the inset is 5, so a 100 by 50 panel leaves
-    // 90 by 40 at (5, 5).
-    int inset = FBorderWidth;
-    if (FBevelOuter != bvNone) inset += FBevelWidth;
-    if (FBevelInner != bvNone) inset += FBevelWidth;
-    return QRect(0, 0, width(), height()).adjusted(inset, inset, -inset, -inset);
+    // 90 by 40 at (5, 5). A 100 by 4 panel is too low for that frame and leaves 90 by 0 at (5, 2).
+    QRect r(0, 0, width(), height());
+    if (FBevelOuter != bvNone) r = InsideFrame(r, FBevelWidth);
+    r = InsideFrame(r, FBorderWidth);
+    if (FBevelInner != bvNone) r = InsideFrame(r, FBevelWidth);
+    return r;
 }
 
 void TPanel::ChangeScale(int m, int d) {
     FBorderWidth = MulDiv(FBorderWidth, m, d);
     TWinControl::ChangeScale(m, d);
+    // The border may have changed even where the rounded size did not.
+    update();
 }
 
 void TPanel::ColorChanged() {
@@ -94,30 +136,10 @@
 
 void TPanel::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    QRect r = rect();
-    auto bevel = [&](TBevelCut cut) {
-        if (cut == bvNone) return;
-        const QColor light = palette().color(QPalette::Light),
-                     dark = palette().color(QPalette::Dark);
-        for (int i = 0; i < FBevelWidth; ++i) {
-            // A bvSpace bevel draws no lines but still shrinks r, matching the room AlignRect
-            // reserves for it.
-            if (cut != bvSpace) {
-                painter.setPen(cut == bvRaised ? light : dark);
-                painter.drawLine(r.topLeft(), r.topRight());
-                painter.drawLine(r.topLeft(), r.bottomLeft());
-                painter.setPen(cut == bvRaised ? dark : light);
-                painter.drawLine(r.bottomLeft(), r.bottomRight());
-                painter.drawLine(r.topRight(), r.bottomRight());
-            }
-            // The lambda holds r by reference, so each pass draws one ring further in, and the
-            // inner bevel starts where the outer bevel and border stopped.
-            r.adjust(1, 1, -1, -1);
-        }
-    };
-    bevel(FBevelOuter);
-    r.adjust(FBorderWidth, FBorderWidth, -FBorderWidth, -FBorderWidth);
-    bevel(FBevelInner);
+    // The same steps as in AlignRect: the inner bevel starts where the outer bevel and the border
+    // stopped.
+    const QRect border = DrawBevel(painter, palette(), rect(), FBevelOuter, FBevelWidth);
+    DrawBevel(painter, palette(), InsideFrame(border, FBorderWidth), FBevelInner, FBevelWidth);
     if (!FCaption.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, FCaption);
